The ranking panel tests let much of what the player sees go unchecked. For a row, only the nickname label is compared with the row's data, so a wrong avatar, position or medal picture on screen would pass. At the bottom of a long list only the last row is verified. On the podium, the second and third avatars of zone 2 are ignored, as are parts of zones 4 and 5. Please check the drawn contents of the rows read, the full bottom view, and all three podium places in those zones and after scrolling.

The weak point is the helper that reads rows. For each row object it takes the ItemR component, finds the child "Nombre" and compares its text with r->Nombre. It then returns a Shown copy filled from r->Nombre, r->ind, r->icon and r->pos. So the icon and medal that tests compare are the fields of the component, not the pictures that the row displays. The message "the row shows its fields" promises more than the single comparison delivers.

This matters because row objects are bound again on scrolling or on a change of tab. Setting the fields and writing them into the children are two different steps. If the second step stopped updating the medal picture, a rebound row would show the previous player's medal. r->pos would still be right, and so would every expectation built on Shown.

ItemR documents that Iniciar writes its four fields into the children "Image", "Text", "Nombre" and "Pos", so those names are a stable thing to look up. I extend the helper to read the other three children and compare them with icon, ind and pos. Doing this inside the helper, and not in one dedicated test, means that each call checks the rows it reads, whether they come after opening, scrolling or changing tab.

An alternative is to fill Shown from the children and drop the component fields. I decide against that, because a failure would then not tell whether the wrong value was bound or the right value was not drawn. With both, the comparison in the helper points at the drawing, and the comparison in the test points at the binding. A trace with the index of the row object tells which row is wrong.

The position needs some care. The header says that ind is the position shown, counted from 1, but it does not promise the exact label text. I therefore look for the digits of ind in the label and do not demand equality. That is looser than it could be: a label "10" would satisfy a row whose ind is 1. It still catches an empty label or one whose text lacks the position, and it does not fix a format that only the row should decide.

The second gap is the bottom of the long list. After the normalized position is set to 0, the test reads ranking_pool rows but keeps only back(). With 45 players, that confirms the name P144 and the place 45 and says nothing about the nine rows before it. If the first of them still held P100 from the top of the list, the present lines would pass.

I keep the whole vector and check each row against the player that belongs there. ranking_pool is 10, so the first row object at the bottom must hold player index 35: name P135, place 36 and avatar 35 % 8, which is 3. The last one has index 44 and gives P144 and place 45, so the two existing expectations survive as the final round of the loop. The medal is entry 0 of posRanking throughout, since these players have no trophies. I assert the size first, so that a short vector ends the test there.

The third gap is the podium. In zone 2 the test reads all three names but only avatar1, which it expects to be avatar 3. Swapped pictures in avatar2 and avatar3 would go unnoticed. In zone 4 it checks the first name and that the second is not empty. In zone 5 the comment says that the three top places lose their names and fall back to the first avatar, yet nombre2, nombre3 and avatar2 are never looked at.

A small reader that returns the three places as copies of name and avatar fits the way rows are already handled. The tests can then loop over the places without repeating six widget names each time. I prefer this to a helper that does the expecting itself, because the expectations differ: zone 2 has a fixed order, zone 4 is partly open and zone 5 is empty. Keeping them in the test also lets a failure report the line of the zone concerned.

Zone 4 is the case where I must not claim too much. Only Nil scored there, so the order of the remaining players is not something the test should fix. What can be required is that the podium agrees with the list: each place has the name and icon of the row with the same index. Nil is still required in first place, now with avatar 1, and the other two places must have names. Zone 5 follows directly, and there the reset is a real check, because zone 4 has just put Nil's avatar in first place. A picture left over from it would fail against avatar(0).

The podium should also be independent of scrolling. Inicio describes place_ranking_rows as binding the row objects to the rows under the view, and camposeleccionado as putting the first three on the podium. So at the bottom of the long list the podium should still show P100, P101 and P102 with avatars 0, 1 and 2. I check this right after the bottom rows, when the list itself holds none of these players, so a podium wrongly filled from the visible row objects would show P135 first and fail.

Everything used here is already at hand: ui::Text and ui::Image through the existing includes, find on the row's transform, and the avatar helper. No expectation is loosened, since each replaced line has an equal or stricter counterpart. One assumption remains, namely that the children "Image" and "Pos" carry a ui::Image. It is probably so, because the fields are sprites and the podium avatars are ui::Image references with a sprite member, but the first build and run should confirm it.

@@ -28,6 +28,9 @@
 // change of tab, so tests compare these copies and not the live rows.
 struct Shown { std::string name; int ind; render::SpritePtr icon, medal; };
 
+// What one of the three podium places showed when it was read, copied for the same reason.
+struct Place { std::string name; render::SpritePtr avatar; };
+
 // A name is stored before the menu opens, so these tests begin on the main panel and not on
 // registration.
 class RankingPanelTest : public MenuTest {
@@ -67,11 +70,30 @@
         auto& m = menu();
         for (size_t k = 0; k < count && k < m.itemsRanking.size(); ++k) {
             auto* r = m.itemsRanking[k]->get<frontend::ItemR>();
-            auto* text = m.itemsRanking[k]->transform().find("Nombre")->object().get<ui::Text>();
+            SCOPED_TRACE("row object " + std::to_string(k));
+            // The fields alone do not prove what is on screen: a row that is bound again must
+            // also write each of them into its child.
+            const auto& row = m.itemsRanking[k]->transform();
+            auto* text = row.find("Nombre")->object().get<ui::Text>();
+            auto* place = row.find("Text")->object().get<ui::Text>();
+            auto* icon = row.find("Image")->object().get<ui::Image>();
+            auto* medal = row.find("Pos")->object().get<ui::Image>();
             EXPECT_EQ(text->text, r->Nombre) << "the row shows its fields";
+            // Only the digits are looked for, so the label stays free to put something around them.
+            EXPECT_NE(place->text.find(std::to_string(r->ind)), std::string::npos) << "label: " << place->text;
+            EXPECT_EQ(icon->sprite, r->icon) << "the row shows its avatar";
+            EXPECT_EQ(medal->sprite, r->pos) << "the row shows its medal";
             out.push_back({r->Nombre, r->ind, r->icon, r->pos});
         }
         return out;
+    }
+    // Reads the podium, first place first. The result always has three places; one that nobody
+    // holds has an empty name.
+    std::vector<Place> podium() {
+        auto& m = menu();
+        return {{text_of("nombre1"), m.avatar1->sprite},
+                {text_of("nombre2"), m.avatar2->sprite},
+                {text_of("nombre3"), m.avatar3->sprite}};
     }
     render::SpritePtr avatar(int i) { return object("ListaAvatar")->get<frontend::ListaAvatar>()->at(i); }
     // Counts the rows in the cache file through a connection of its own, apart from what the menu
@@ -149,9 +171,24 @@
     // A normalized position of 0 is the bottom of the list and 1 is the top.
     m.scrollRectRanking->set_vertical_normalized_position(0.0f);
     tick();
-    auto last = rows(frontend::Inicio::ranking_pool).back();
-    EXPECT_EQ(last.name, "P" + std::to_string(100 + players - 1));
-    EXPECT_EQ(last.ind, players);
+    auto bottom = rows(frontend::Inicio::ranking_pool);
+    ASSERT_EQ(bottom.size(), frontend::Inicio::ranking_pool);
+    // The row objects hold the last players without a gap, so none kept a row from further up.
+    for (size_t k = 0; k < bottom.size(); ++k) {
+        const int i = players - int(bottom.size()) + int(k);
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(bottom[k].name, "P" + std::to_string(100 + i));
+        EXPECT_EQ(bottom[k].ind, i + 1);
+        EXPECT_EQ(bottom[k].icon, avatar(i % 8));
+        EXPECT_EQ(bottom[k].medal, m.posRanking[0]);
+    }
+    // The podium belongs to the ranking and not to the rows in view.
+    auto winners = podium();
+    for (size_t k = 0; k < winners.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        EXPECT_EQ(winners[k].name, "P" + std::to_string(100 + k));
+        EXPECT_EQ(winners[k].avatar, avatar(int(k)));
+    }
     EXPECT_EQ(m.itemsRanking.size(), frontend::Inicio::ranking_pool);
     // The stand-ins above put the last row object at the foot of the list, where row 45 sits.
     const auto list = content->screen_rect();
@@ -200,10 +237,13 @@
         EXPECT_EQ(shown[size_t(k)].medal, m.posRanking[size_t(medals[k])]);
         EXPECT_EQ(shown[size_t(k)].icon, avatar(avatars[k]));
     }
-    EXPECT_EQ(text_of("nombre1"), "Gold");
-    EXPECT_EQ(text_of("nombre2"), "Bronze");
-    EXPECT_EQ(text_of("nombre3"), "Silver");
-    EXPECT_EQ(m.avatar1->sprite, avatar(3));
+    // Gold, Bronze and Silver have different avatars, so a swapped picture is noticed.
+    auto top = podium();
+    for (size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        EXPECT_EQ(top[k].name, order[k]);
+        EXPECT_EQ(top[k].avatar, avatar(avatars[k]));
+    }
     EXPECT_EQ(text_of("Text_mesage"), "");
 
     // Zone 4: only Nil scored, and every row is shown, the scorer first.
@@ -212,17 +252,30 @@
     EXPECT_EQ(shown[0].name, "Nil");
     // Nil has 2 trophies in zone 4, one short of the first medal, so the picture stays at index 0.
     EXPECT_EQ(shown[0].medal, m.posRanking[0]);
-    EXPECT_EQ(text_of("nombre1"), "Nil");
-    EXPECT_FALSE(text_of("nombre2").empty()) << "players without points are listed too";
+    ASSERT_EQ(shown.size(), 4u);
+    top = podium();
+    EXPECT_EQ(top[0].name, "Nil");
+    EXPECT_EQ(top[0].avatar, avatar(1));
+    EXPECT_FALSE(top[1].name.empty()) << "players without points are listed too";
+    EXPECT_FALSE(top[2].name.empty());
+    // The order of the players without points is left open, but podium and list must agree on it.
+    for (size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        EXPECT_EQ(top[k].name, shown[k].name);
+        EXPECT_EQ(top[k].avatar, shown[k].icon);
+    }
 
     // Zone 5: nobody scored.
     ASSERT_TRUE(tap("cBoton5"));
     // The players are still in the ranking, but with no points in this zone the three top places
     // lose their names and fall back to the first avatar.
     EXPECT_EQ(text_of("Text_mesage"), "No score to show");
-    EXPECT_EQ(text_of("nombre1"), "");
-    EXPECT_EQ(m.avatar1->sprite, avatar(0));
-    EXPECT_EQ(m.avatar3->sprite, avatar(0));
+    top = podium();
+    for (size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        EXPECT_EQ(top[k].name, "");
+        EXPECT_EQ(top[k].avatar, avatar(0));
+    }
 }
 
 TEST_F(RankingPanelTest, MedalsFollowTrophyBands) {
